The LZW round-trip tests encode only at code size 8, although the decoder accepts sizes 1 to 8 and GIF images with small palettes use the lower ones. Please extend the tests to code sizes 2 to 7 in both the GIF and TIFF bit orders. They should cover width growth, a code used while its string is still being defined, codes past the table, and round trips at several of these sizes. The check of which sizes are set up should cover sizes 0 to 9 in both orders. Existing cases must keep their data and checks.

The round trip is the strongest check here, because it feeds long streams through the decoder in uneven pieces with skips between them. It runs at one code size only. Encode constructs its CodeWriter with a literal 8 and starts its own table at 258, and the test then constructs CLzwDecoder with a literal 8 as well. An image with four colours, whose codes start much narrower, never gets this treatment.

One existing case does go lower: FullGifTableKeepsTwelveBitCodesAndAddsNothing builds a CodeWriter with size 2. Its order argument is true, so it covers GIF only. That leaves TIFF order below size 8 without a test of decoding, and sizes 3 to 7 without one in either order. The decoder's header promises sizes 1 to 8 and does not tie any of them to one order, so this is promised behaviour that deserves checks.

The cause in Encode is that 258 is a consequence of size 8 written down as a constant. The first free code is two above the clear code, because the end code sits between them, and the clear code is 1 << codeSize. For size 8 that gives 256, 257 and 258; for size 2 it gives 4, 5 and 6. If I passed a smaller size to CodeWriter and left 258 in place, the encoder would number its first string 258 while the decoder calls it 6, and the stream would be nonsense.

I therefore give Encode a codeSize parameter and take the first free number from the writer itself. Immediately after ClearCode, w.nextFree holds the first free code for the writer's size, so both the initial value of next and its value after a clear for a full table can come from there. At size 8 this is still 258, so the existing inputs produce the same streams as before. The alternative is to repeat the formula (1 << codeSize) + 2 in Encode, but that would be a second copy of a rule the writer already applies.

The threshold of 4093 for starting a new table does not depend on the code size. It exists because codes may not need thirteen bits, and the table has 4096 entries at any size. What differs is how many entries fit before that point: from 6 up to 4093 at size 2, instead of from 258. I leave this condition alone.

RoundTripCase needs to carry the size. I put the member last, with a default of 8, so the four present entries mean what they mean today and need no change. Writing 8 into each entry would be more explicit, but it would touch data that is not in question. The new entries state their size after the clearWhenFull flag.

The new round trips reuse the shapes that already matter, at different sizes. There is noise over four values at size 2 with many tables, a run of a million equal bytes at size 4, runs mixed with noise at size 5, and a full table kept to the end at size 7. Because the suite is combined with both orders, each of these runs as GIF and as TIFF. I do not multiply every shape by every size, since the focused tests below visit each size from 2 to 7 more cheaply.

Smaller sizes add a trap for whoever writes the next case: an input byte must be below 1 << codeSize. At size 2 a byte of 4 would be written as the clear code, and the failure would look like a decoder fault. The round trip therefore first asserts that the largest input byte is below that limit. For the size 4 run the byte is 0x0A, which is 10 and below 16. The mixed case takes its run values modulo 32 for the same reason.

For the focused tests I add a suite parameterised by size and order. Separate parameters give every combination its own test name, so a failure at size 3 in TIFF order is named as such. A loop inside the existing both-orders tests would be shorter, but it would report all sizes under one name and need extra messages to tell them apart.

The first of these tests covers the code whose string is still being defined. At size 2 the data codes are 0, 1, 6 and 8. Code 6 stands for the bytes 0 1, and code 8 is not in the table when it is read, so it must mean the previous string plus its own first byte. The output is 0 1 0 1 0 1 0. At size 7 the last two codes are 130 and 132 and the output is the same, so the expected bytes do not depend on the parameter.

The second test writes 1500 one-byte codes. The first adds no entry and each later one adds one, so the next free code ends at 1505 for size 2 and at 1629 for size 7. Both lie between the points where codes widen to eleven and to twelve bits, whether the order widens at the limit or one code early. The test asserts that the writer has reached a width of 11, so it cannot silently stop exercising growth. It also asks for byte 1501 and expects ERRORCODE_ShortRead, which confirms that the end code is read at the right width.

The third test checks the bounds at their tightest. After a clear and one data code, the first free code is legal, because it names the string being defined, but the next one up is not. At size 2 that illegal code is 7, the largest value three bits can hold. A code equal to the first free one is also illegal directly after a clear, when there is no previous string. Both must give ERRORCODE_BadChain, the answer documented for a code that cannot occur.

Size 1 stays out of the decoding tests on purpose. Its first free code is 4, which already needs three bits, while CodeWriter starts that size with two. A stream for it would need a separate rule for the first width, and I do not want to invent one in a test helper. A comment on the suite says so. Size 1 is still checked for being set up, since the header accepts it.

That last check is also thin today. It asks about sizes 9, 0 and 2, always with TRUE for the order. I run it for both orders, keep 9 and 0 as the refused neighbours of the range, and ask for every size from 1 to 8 to be ready. The three present questions remain among them, and the messages name the size and the order when one fails.

@@ -176,6 +176,73 @@
 INSTANTIATE_TEST_SUITE_P(Orders, LzwBothOrders, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Gif" : "Tiff"; });
 
+// Code sizes below eight, as images of few colours use them. Size 1 is left out: its first
+// free code, 4, already needs three bits, and CodeWriter starts that size with two.
+class LzwSmallSizes : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(LzwSmallSizes, TheStringBeingDefined)
+{
+    const auto& [size, gif] = GetParam();
+    CodeWriter w(gif, size);
+    const int firstFree = w.nextFree;
+    w.ClearCode();
+    w.ClearCode();
+    w.Code(0);
+    w.Code(1);
+    w.Code(firstFree);      // 0 1
+    w.Code(firstFree + 2);  // not in the table yet: 0 1 and then 0
+    ERRORCODE result;
+    std::vector<uint8_t> out = Decode(w.Finish(), size, gif, 7, &result);
+    EXPECT_EQ(result, ERRORCODE_None);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0}));
+}
+
+TEST_P(LzwSmallSizes, WidthGrowsToElevenBits)
+{
+    const auto& [size, gif] = GetParam();
+    CodeWriter w(gif, size);
+    w.ClearCode();
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 1500; ++i) {
+        w.Code(i % (1 << size));
+        expected.push_back(static_cast<uint8_t>(i % (1 << size)));
+    }
+    ASSERT_EQ(w.width, 11);
+    const std::vector<uint8_t> data = w.Finish();
+    ERRORCODE result;
+    std::vector<uint8_t> out = Decode(data, size, gif, 1500, &result);
+    EXPECT_EQ(result, ERRORCODE_None);
+    EXPECT_EQ(out, expected);
+    // One more byte meets the end code, read at the last width.
+    Decode(data, size, gif, 1501, &result);
+    EXPECT_EQ(result, ERRORCODE_ShortRead);
+}
+
+TEST_P(LzwSmallSizes, CodesJustPastTheTable)
+{
+    const auto& [size, gif] = GetParam();
+    ERRORCODE result;
+    CodeWriter past(gif, size);
+    const int firstFree = past.nextFree;
+    past.ClearCode();
+    past.Code(0);
+    past.Code(firstFree + 1);  // one above the string being defined
+    Decode(past.Finish(), size, gif, 4, &result);
+    EXPECT_EQ(result, ERRORCODE_BadChain);
+
+    CodeWriter first(gif, size);
+    first.ClearCode();
+    first.Code(firstFree);  // no string yet after a clear
+    Decode(first.Finish(), size, gif, 4, &result);
+    EXPECT_EQ(result, ERRORCODE_BadChain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LzwSmallSizes, ::testing::Combine(::testing::Range(2, 8), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Size" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Gif" : "Tiff");
+                         });
+
 TEST(LzwDecoder, FullGifTableKeepsTwelveBitCodesAndAddsNothing)
 {
     CodeWriter w(true, 2);
@@ -204,15 +271,16 @@
     EXPECT_EQ(last[1], 2);
 }
 
-// A plain encoder over a map: what it writes must decode to its input. With clearWhenFull it
-// starts a new table before the codes would need thirteen bits, as TIFF writers do; without,
-// it stops adding entries to the full table, as a GIF writer may.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& input, bool gif, bool clearWhenFull)
-{
-    CodeWriter w(gif, 8);
+// A plain encoder over a map: what it writes must decode to its input, whose bytes must be
+// below 1 << codeSize. With clearWhenFull it starts a new table before the codes would need
+// thirteen bits, as TIFF writers do; without, it stops adding entries to the full table, as a
+// GIF writer may.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& input, int codeSize, bool gif, bool clearWhenFull)
+{
+    CodeWriter w(gif, codeSize);
     w.ClearCode();
     std::map<std::pair<int, int>, int> table;
-    int next = 258;
+    int next = w.nextFree;  // just cleared: the first free code of this size
     int prefix = -1;
     for (uint8_t b : input) {
         if (prefix < 0) {
@@ -230,7 +298,7 @@
         if (clearWhenFull && next == 4093) {
             w.ClearCode();
             table.clear();
-            next = 258;
+            next = w.nextFree;
         }
         prefix = b;
     }
@@ -243,6 +311,7 @@
     const char* name;
     std::vector<uint8_t> (*make)();
     bool clearWhenFull;
+    int codeSize = 8;  // the bytes made must be below 1 << codeSize
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -276,6 +345,22 @@
          return out;
      },
      true},
+    // The same shapes with the code sizes of small palettes: the codes start narrower, so each
+    // table passes through more widths.
+    {"TwoBitNoiseManyTables", [] { return Noise(400000, 3, 4); }, true, 2},
+    {"FourBitLongRun", [] { return std::vector<uint8_t>(1000000, 0x0A); }, true, 4},
+    {"FiveBitRunsAndNoise",
+     [] {
+         std::vector<uint8_t> out;
+         for (int i = 0; i < 60; ++i) {
+             std::vector<uint8_t> noise = Noise(3000, static_cast<uint32_t>(i), 32);
+             out.insert(out.end(), noise.begin(), noise.end());
+             out.insert(out.end(), size_t(i) * 700, static_cast<uint8_t>(i % 32));
+         }
+         return out;
+     },
+     true, 5},
+    {"SevenBitFullTableKept", [] { return Noise(300000, 4, 128); }, false, 7},
 };
 
 class LzwRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, bool>> {};
@@ -284,9 +369,11 @@
 {
     const auto& [c, gif] = GetParam();
     const std::vector<uint8_t> input = c.make();
-    const std::vector<uint8_t> data = Encode(input, gif, c.clearWhenFull);
+    // A larger byte would be written as the clear code or another code of the table.
+    ASSERT_LT(*std::max_element(input.begin(), input.end()), 1 << c.codeSize);
+    const std::vector<uint8_t> data = Encode(input, c.codeSize, gif, c.clearWhenFull);
     CByteVectorDevice device(data);
-    CLzwDecoder decoder(&device, 8, gif);
+    CLzwDecoder decoder(&device, static_cast<int16_t>(c.codeSize), gif);
     // Pieces from one byte to more than a batch, every third after a skip.
     size_t at = 0;
     for (uint32_t i = 0; at < input.size(); ++i) {
@@ -332,9 +419,12 @@
 TEST(LzwDecoder, CodeSizesOutsideOneToEightAreNotSetUp)
 {
     CByteVectorDevice device;
-    EXPECT_FALSE(CLzwDecoder(&device, 9, TRUE).IsReady());
-    EXPECT_FALSE(CLzwDecoder(&device, 0, TRUE).IsReady());
-    EXPECT_TRUE(CLzwDecoder(&device, 2, TRUE).IsReady());
+    for (BOOL gif : {TRUE, FALSE}) {
+        EXPECT_FALSE(CLzwDecoder(&device, 9, gif).IsReady()) << "size 9, gif " << gif;
+        EXPECT_FALSE(CLzwDecoder(&device, 0, gif).IsReady()) << "size 0, gif " << gif;
+        for (int16_t size = 1; size <= 8; ++size)
+            EXPECT_TRUE(CLzwDecoder(&device, size, gif).IsReady()) << "size " << size << ", gif " << gif;
+    }
 }
 
 }  // namespace
